While a whole report is laid out, the share handed to the progress callback comes from the last page alone. If that page carries no row, for instance because long remarks or a group's totals fill it, the share drops to 0 although most of the report may be done, and it jumps up again on the next page with rows. Whoever shows this to a planner sees progress run backwards. The share should hold its value across pages without rows. Pages with rows should report what they do today, and the callback should be asked equally often.

The share that layOut passes to keepGoing is computed by doneOf. That function takes pages.pages.back(), walks through its boxes, keeps the largest box.row and divides it by the number of rows. It has no memory: each call starts with last at 0 and knows nothing about the pages before the last one.

This works as long as each page shows at least one row. But Box::row is documented as 0 for a box that belongs to no row, and a report contains more than rows: group heads, totals, remarks. When such texts fill a whole page, the loop finds only zeros. doneOf then returns 0 / rows, which is 0, although earlier pages already hold many rows. KeepGoing promises "how much of the whole is done, from 0 to 1", so this 0 is simply wrong.

Take a list of 120 rows whose third page ends with row 30. The present code gives 30 / 120, so keepGoing receives 0.25. Suppose the fourth page has room only for totals and shows no row. Today keepGoing then receives 0, and when the fifth page ends with row 40 it receives about 0.33. With the new code the fourth page gives 0.25 again, and the fifth still gives about 0.33.

The end of a report shows the problem more sharply. Remarks stand below the last row, and they can be long. If page 4 ends with row 120 of 120, keepGoing receives 1. If page 5 is filled with remarks and page 6 still follows, the call after page 5 receives 0 today, so a progress bar would be full and then empty just before the work finishes. With the new code it receives 1 a second time. That value is slightly optimistic because text is still to come, but the present code already reports 1 for page 4, and I do not want to change what a page with rows reports.

The cure is to remember the furthest row across all pages, and that needs state that lives as long as one run of layOut. A small class in the anonymous namespace, Progress, fits this: layOut creates one next to its Layout and asks it after each page. The loop that finds the largest row stays as it is, but becomes lastRowOf, which answers for one page and does no division.

I consider two alternatives. One is to search all pages on each call, which needs no state, but it reads the boxes of every finished page again each time, so the work grows with the square of the page count. The other is to search backwards from the last page until one has a row. That is cheap for ordinary lists, but where no box carries a row number it walks back to the first page on each call, and so has the same cost. Remembering the furthest row together with the number of pages already searched means that each page is read once.

Counting the rows as they are read from Content is another possibility, since PageMaking pulls all items through next(). I decide against it because the maker reads one item ahead: a page that ends with row 30 may already have caused row 31 to be read. The share would then shift slightly on ordinary pages. Staying with the row numbers on the boxes keeps those values exact.

Progress::after goes through the pages from seen_ to the end and not only through the last one. If one layPage call ever adds two pages and the second has no row, the rows of the first still count. This relies on pages only being appended while layOut runs. The Pages struct does not enforce that, but the page makers probably never drop a finished page, since the numbering at the end works on the pages where they stand.

The edge cases of the division stay the same. A report with size() equal to 0 still gives 0 and does not divide by zero, and a row number above the total is still capped at 1. Pages that come before the first row still give 0, which is right. I keep passing content.size() on each call and do not store it at the start, because that requires no assumption about when a Content knows its size. If size() is constant, which its description suggests, the share can never fall.

The loop in layOut also changes shape. Today the whole work sits in the while condition, and a comment has to explain the empty body. With the progress object involved I prefer a body that breaks when keepGoing says no. The order of calls is unchanged: layPage comes first, the callback is asked only if layPage returned true, and without a callback neither size() nor any box is touched. The export passes a callback here, while the benchmark and most tests call layOut without one, and both uses compile as before. The existing test that stops on the second question still gets two pages.

A test should lay out a list with enough remarks behind its last row to fill more than one further page, collect each value that the callback receives, and check that the values never decrease and that the last one is 1. A second case with rows on all pages should pin the plain ratio, so that nobody later replaces it with an estimate. The comment at the top of the source should also say where the share comes from, since a reader who looks for the meaning of the progress value starts there.

@@ -2,11 +2,14 @@
  * Chooses the sheet or the list layout for a report and drives it page by page. PageMaking reads
  * content one item ahead. It stamps "Page N" on each finished page, and at the end replaces those
  * stamps with "Page N of M". layOut repeats layPage until the end, or until the progress callback
- * says no.
+ * says no. The callback is told the furthest row on any page so far as a share of all rows, so a
+ * page without rows leaves the share where it was.
  */
 #include "reports/page/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,16 +26,36 @@
     return content.report().form == Form::Sheet ? makeSheets(content) : makeList(content);
 }
 
-/// How much is done, from what has been read: a page shows as many rows as the one before.
-double doneOf(const Pages& pages, std::size_t rows) {
-    // The largest row number on the last page, as a share of all rows: row 30 of 120 gives 0.25,
-    // capped at 1. Needs at least one page, which each layPage call adds. No rows gives 0.
+/// The largest row number on a page; 0 where it shows no row, only totals or remarks.
+std::uint32_t lastRowOf(const Page& page) {
     std::uint32_t last = 0;
-    for (const Box& box : pages.pages.back().boxes) {
+    for (const Box& box : page.boxes) {
         last = std::max(last, box.row);
     }
-    return rows == 0 ? 0 : std::min(1.0, static_cast<double>(last) / static_cast<double>(rows));
+    return last;
 }
+
+/// How much of one report is laid out. It remembers the furthest row, because a page may show none:
+/// then as much is done as before that page.
+class Progress {
+public:
+    /// The share of all `rows` that the pages have reached: row 30 of 120 gives 0.25, capped at 1.
+    /// No rows gives 0. Expects the same pages each time, with new ones only at the end.
+    [[nodiscard]] double after(const Pages& pages, std::size_t rows) {
+        // Each page is searched once, however many were added since the last call.
+        for (; seen_ < pages.pages.size(); ++seen_) {
+            furthest_ = std::max(furthest_, lastRowOf(pages.pages[seen_]));
+        }
+        if (rows == 0) {
+            return 0;
+        }
+        return std::min(1.0, static_cast<double>(furthest_) / static_cast<double>(rows));
+    }
+
+private:
+    std::size_t seen_ = 0;        ///< pages that are searched already
+    std::uint32_t furthest_ = 0;  ///< counted from 1; 0 before the first row
+};
 
 }  // namespace
 
@@ -89,11 +112,15 @@
 const Pages& Layout::pages() const { return making_->pages; }
 Pages Layout::take() { return std::move(making_->pages); }
 
-// The empty loop body is intended: layPage does the work, and the callback can stop it after any
-// page.
+// The callback can stop the work after any page but the last, which ends it anyway. Without a
+// callback no progress is worked out.
 Pages layOut(Content& content, const KeepGoing& keepGoing) {
     Layout layout(content);
-    while (layout.layPage() && (!keepGoing || keepGoing(doneOf(layout.pages(), content.size())))) {
+    Progress progress;
+    while (layout.layPage()) {
+        if (keepGoing && !keepGoing(progress.after(layout.pages(), content.size()))) {
+            break;
+        }
     }
     return layout.take();
 }
